The parents' area tests check that a tap or key press plays the touch sound, but they search every sound started since the test began. In the test that leaves first by Home and then by the back key, Home's sound already satisfies the back key's check, so a silent back key goes unnoticed. Each of these checks should count only sounds started since the screen was last opened or sounds were last checked. The test that taps the music toggle twice should also confirm that each tap is heard. The screen itself must not change.

The fixture's `open` builds the parents' area and then calls `takeHostCalls()`, so host calls made before the test acts are thrown away. The comment above the class promises exactly that for calls. Sounds get no such treatment. The checks read `soundsStarted()`, which in the harness returns the names of all sounds started, in order and with repeats kept. Nothing in `open` sets a starting point for them, so a sound check looks back over the whole test.

The harm shows in the test that leaves the screen twice. Its loop runs `byKey` as false and then as true: the first round taps Home and the second presses the back key. Both rounds make the same `Contains("sfx/touch.ogg")` check on the full log. Suppose Home starts the touch sound and the back key starts nothing. In the second round the log still holds `sfx/touch.ogg` from the first, so the present check passes. It can only fail for Home, although the trace text suggests that both ways out are covered.

I want sounds to work like host calls: a take returns what is new and moves the mark forward. `takeSounds()` does this with an index, `soundsTaken_`, into `sounds()`. It copies the names from that index to the end and leaves the index at the current size. `open` takes once and drops the result, just after it drops the host calls. In the example above, the second `open` moves the index past Home's touch, the silent back key adds no entry, and `takeSounds()` returns a list without `sfx/touch.ogg`. The check then fails, as it should. When the back key does start the sound, its entry lies after the index and the check passes.

The harness also offers `startsSinceOpening`, which measures starts from the moment the screen was built. It would fit the loop, but it has only one reference point per opening, so it cannot separate two taps on the same screen. Its description also speaks of times measured from that moment and does not say that earlier plays are left out, so I would have to filter for negative values. Swapping the order of the two rounds would only move the blind spot from the back key to Home. An index into the log avoids both problems and needs no comparison of clock values.

The toggle test needs the finer separation. It taps the off icon and then the on icon without reopening, and so far these lines say nothing about sound. I take the sounds after each tap and expect the touch both times. A single check at the end would accept one audible tap out of two. The music switch test already expects a touch sound after one tap, so the new expectations follow a rule that the suite relies on. `Contains` remains the right matcher, because switching the music on may start a theme that lands in the same list.

There are a few edge cases in the helper. If nothing has started since the last take, the loop does not run and the result is empty, which `Contains` correctly rejects. The index starts at 0, so the first take in `open` covers whatever the launch and the opening have played. When a test skips the wait for the opening, sounds that start later in the opening still count as new, just as host calls do. The harness declares no way to empty the sound log, so the index should never run past its end.

The comment above the fixture has to mention both records, since `open` now covers sounds too. The comment in the loop should say why reopening matters for the sound check, because otherwise someone could move `open` out of the loop and bring the old weakness back.

One point rests on code outside these tests. The back key's sound is now really asserted for the first time. The screen's interface says that the back key leads Home, so it probably runs the same callback as the button and plays the same sound, but a run of this test has to confirm it. The music switch test only needs to read the new list, so that a touch from before its tap cannot count. Its exact list of host calls stays as it is.

@@ -34,8 +34,9 @@
 // Play area offset in a 1366-wide window: (1366 - 1024) / 2.
 constexpr float rx = 171;
 
-// open prepares the store, builds the screen and clears the call record, so a test sees only the
-// calls its own actions cause.
+// open prepares the store, builds the screen and takes what the host calls and the sounds have
+// recorded so far, so a test that reads them with takeDescribedCalls and takeSounds sees only what
+// came after.
 class ParentsTest : public harness::AppScreenTest {
 protected:
     // Runs before the app starts, so the version is in place when the label of the last test is
@@ -53,8 +54,19 @@
         // A test passes false to choose its own moment within the opening.
         if (opened) advance(0.7);
         (void)takeHostCalls();
+        (void)takeSounds();
         return screenAs<SceneKhususOrangTua>();
     }
+    // The names of the sounds started since the last take, oldest first. soundsStarted() goes back to
+    // the start of the test, so there the touch of an earlier tap would answer for a later one that
+    // was silent.
+    std::vector<std::string> takeSounds() {
+        std::vector<std::string> names;
+        for (; soundsTaken_ < sounds().size(); ++soundsTaken_) names.push_back(sounds()[soundsTaken_].name);
+        return names;
+    }
+    // How many entries of the sound log have been taken.
+    size_t soundsTaken_ = 0;
     // False both for a picture that is not in the scene and for one that is there but hidden, as
     // the unselected icon of the toggle may be.
     bool showingFrame(const std::string& frame) const {
@@ -101,7 +113,8 @@
     // back and four calls would stand here instead of two.
     EXPECT_THAT(takeDescribedCalls(),
                 ElementsAre(kParam + "state " + (after ? "on" : "off"), kEvent + "set_music"));
-    EXPECT_THAT(soundsStarted(), Contains("sfx/touch.ogg"));
+    // Contains and not an exact list, since switching the music on may start a theme as well.
+    EXPECT_THAT(takeSounds(), Contains("sfx/touch.ogg"));
     expectNoAssetErrors();
 }
 
@@ -131,9 +144,12 @@
     SceneKhususOrangTua* screen = open(false, 0);
     ASSERT_TRUE(tap("SceneKhususOrangTua/IconMusikOff.png"));
     frame();
+    EXPECT_THAT(takeSounds(), Contains("sfx/touch.ogg"));
     // The first tap has changed the icon, so the second must look for the other picture.
     ASSERT_TRUE(tap("SceneKhususOrangTua/IconMusikOn.png"));
     frame();
+    // The sounds were taken after the first tap, so this touch can only be the second one's.
+    EXPECT_THAT(takeSounds(), Contains("sfx/touch.ogg"));
     EXPECT_FALSE(engine::UserDefault::instance().getBoolForKey("MUSIC", true));
     EXPECT_FALSE(ZolebAudio::isBackgroundMusicPlaying());
     EXPECT_EQ(screen->toggleMusik->getSelectedIndex(), 1u);
@@ -202,7 +218,8 @@
 TEST_F(ParentsTest, HomeAndTheBackKeyLeaveForTheMenuAtOnceWithAFade) {
     for (bool byKey : {false, true}) {
         SCOPED_TRACE(byKey ? "back key" : "Home");
-        // Opened afresh in each round, since the first one ends in the menu.
+        // Opened afresh in each round, since the first one ends in the menu. Opening also takes the
+        // sounds so far, so the touch of Home cannot answer for a silent back key.
         open(true, 0);
         if (byKey) pressBack();
         else ASSERT_TRUE(tap("SceneKhususOrangTua/ButtonHome.png"));
@@ -211,7 +228,7 @@
         frame();
         ASSERT_NE(fade(), nullptr);
         EXPECT_FLOAT_EQ(fade()->duration(), 0.25f);
-        EXPECT_THAT(soundsStarted(), Contains("sfx/touch.ogg"));
+        EXPECT_THAT(takeSounds(), Contains("sfx/touch.ogg"));
         advance(0.3);
         EXPECT_NE(screenAs<SceneMenu>(), nullptr);
         ASSERT_FALSE(scenes().empty());
